The tests of the creation tool are easy to satisfy. After a run with a given file they only check that the result opens, and a completed data folder is checked for a single subfolder. A database without some of its tables or seed rows could pass. Running again over a usable database is said to change nothing, yet that test only looks at the exit code and the message.

Please have the tests check that a database made by the tool is complete, that a completed folder has all its subfolders, and that a database already in use keeps its tables and rows when the tool runs again.

The creation tool has one job: to leave a whole database where there was none, and to leave an existing one alone. The present checks cover both halves thinly. In `arquivoInformado` the proof of a good creation is that `db.open(arq)` answers true. In the test that completes a half-made folder, the proof is again an `open`, plus the existence of `doc_img_foto`. `Database::open` accepts an existing Tavolite file, and a file can probably pass that test while missing a table, an index or its seed rows.

The second half has the same weakness. The comment before the second `--pasta-padrao` run says that the tool "says so and changes nothing", but the lines below it compare the exit code with 0 and look for "Banco de dados encontrado" in the output. If the tool printed that text and still replaced the file, those two checks would pass. In `arquivoInformado` the comment says that an existing file is never overwritten, while the line itself compares only the exit code with 1.

What I need is one description of a database file that can be compared as a value. I make it a `QStringList`: one entry per object in `sqlite_master`, with its type, name and definition, followed by one entry per table with its number of rows. `QCOMPARE` already handles string lists in this file, and when two lists of the same length differ it points at the first differing entry, while for lists of different lengths it gives both sizes, so a failure says more than just false.

The expected value should not be written out by hand. A list of tables in the test would have to be updated with each change of the schema. `CriarBancoDados` is documented as creating a file with every table and seed row, and as being what the creation tool uses. So `initTestCase` calls it once in a temporary folder and keeps the description in `m_bancoNovo`. The file that the separate tool process makes has to match it.

The price of that choice is that an error inside `CriarBancoDados` itself would appear on both sides and cancel out. I accept this, because the subject here is the tool: its arguments, its folders and what it does with existing files. The version comparison with `CodeVersionBD` after the first use also stays, so the contents still have an anchor outside this comparison.

I compare row counts and not the rows themselves. Seed rows may well carry a creation date or time, and two files made moments apart could then differ without anything being wrong. A count catches missing seed rows without that fragility. I also leave out objects whose names start with `sqlite_`, since they are the engine's own bookkeeping and not part of the schema that the program defines.

`Retrato` must also behave well on a bad file. If `open` fails, it returns a single entry with the reason. If `integrityCheck` answers anything but "ok", it returns a single entry with that report. Neither can equal the description of a sound database, which has at least a table entry and a count entry. `initTestCase` relies on this when it requires more than one entry, so a failed reference shows its reason at the start instead of making later comparisons meaningless.

As an example, suppose the tool is run with `outra/pasta/novo.ABS`, exits with 0 and leaves a file without one index. Under the present lines the exit code matches, `open` presumably succeeds, and the test goes on. Under the new lines `Retrato(arq)` has one entry fewer than `m_bancoNovo`, and `QCOMPARE` fails. For a correct file both lists are equal and the result is the same as today.

For a database in use, comparing with a new one is not enough. If the tool deleted an untouched database and made it again, the description would come out identical. The test therefore has to put something of its own into the file first. `bancoEmUsoFicaComoEsta` creates a database with the tool, adds a table `tb_UsoTeste` with the rows "primeiro" and "segundo", and takes the description of that state as `emUso`. It also checks that `emUso` differs from `m_bancoNovo`, which proves that the marker is really noticed.

Then the tool runs twice more with the same arguments. With `--pasta-padrao` the expected exit code is 0, as it already is for a usable database. With `bd.ABS` or `./bd.ABS` it is 1, as for any existing file that is not blank. A database replaced by a fresh one would lose the `tb_UsoTeste` entry and fail the comparison with `emUso`. I read the two texts back as well, because counts alone would not notice changed contents. The second repetition makes sure that the first one left nothing that alters the next answer.

I considered comparing the bytes of the file before and after the run. That is stricter than the promise to the user, though. A run that finds a usable database may open it, and opening may legitimately touch the header or the journal mode. What matters is that the tables and rows survive, so I compare those. I also require that no temporary file from `ArquivoEmCriacao` is left beside the database.

The subfolders need a similar correction. The seven names are written out in the first-use test and again in the "todas as subpastas" row, while the completion test looks at one of them. I move the names to `Subpastas()` and use it in all three places, so a folder that held nothing, or only `bd` and `doc_projeto`, must end up with all seven. The first-use loop keeps checking the same names and still reports the missing one.

Two other tests also produce databases, and they get the same comparison. After an interrupted creation is made again, the file has to equal a new one, whichever remnant was there before. In the options test, each name in `criados` is a database, so `-novo.ABS` is compared after the folder listing. I keep that order on purpose: opening the file could leave something beside it, and the listing should show only what the tool left.

One detail needs care: `Retrato` opens its own `Database`, so no other connection to the same file should be held in the test at that moment. Engine locks and the counting of connected programs are easier to reason about with one connection at a time. I therefore call it before a test opens the file itself, or after that connection's scope has ended. The tool also only runs while the test holds no connection, so what it meets is a closed file, as at a normal start.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void pastaPadraoNoPrimeiroUso();
     void pastaSoComOQueAFerramentaFazEhCompletada_data();
     void pastaSoComOQueAFerramentaFazEhCompletada();
@@ -25,6 +26,8 @@
     void criacaoInterrompidaEhRefeita();
     void arquivoComDadosNuncaEhRefeito_data();
     void arquivoComDadosNuncaEhRefeito();
+    void bancoEmUsoFicaComoEsta_data();
+    void bancoEmUsoFicaComoEsta();
     void opcoes_data();
     void opcoes();
 
@@ -46,7 +49,61 @@
             *saida = QString::fromUtf8(p.readAll());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // The folders the tool makes in the default data folder.
+    static QStringList Subpastas()
+    {
+        return QStringList {"bd",          "doc_digitalizado", "doc_comprovante", "doc_projeto", "doc_img_produto",
+                            "logotipoimg", "doc_img_foto"};
+    }
+
+    // What a database file holds, to compare two of them: one entry per table, index, view and
+    // trigger with its definition, then one per table with its number of rows. The rows
+    // themselves stay out, for seed rows may carry the moment they were made. A file that does
+    // not open or is damaged answers one entry with the reason, which equals no sound database.
+    static QStringList Retrato(const QString &arquivo)
+    {
+        Database db;
+        QString erro;
+        if (!db.open(arquivo, &erro))
+            return QStringList {"não abre: " + erro};
+        const QString estado = db.integrityCheck();
+        if (estado != "ok")
+            return QStringList {"danificado: " + estado};
+
+        QStringList retrato;
+        QStringList tabelas;
+        Statement objetos(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                              "ORDER BY type, name");
+        while (objetos.next()) {
+            const QString tipo = objetos.value(0).toString();
+            const QString nome = objetos.value(1).toString();
+            retrato << tipo + " " + nome + ": " + objetos.value(2).toString();
+            if (tipo == "table")
+                tabelas << nome;
+        }
+        for (const QString &tabela : tabelas) {
+            Statement contagem(db, "SELECT COUNT(*) FROM \"" + tabela + "\"");
+            if (contagem.next())
+                retrato << tabela + ": " + contagem.value(0).toString() + " linhas";
+        }
+        return retrato;
+    }
+
+    QStringList m_bancoNovo; // Retrato of a database just made, which the tool's must equal
 };
+
+// The reference is made by the program's own code, so it follows the schema by itself.
+void TestCriarBD::initTestCase()
+{
+    QTemporaryDir pasta;
+    const QString arq = pasta.path() + "/referencia.ABS";
+    QString erro;
+    QVERIFY2(CriarBancoDados(arq, &erro), qPrintable(erro));
+    m_bancoNovo = Retrato(arq);
+    // A single entry is the reason of a failure: a table alone gives two.
+    QVERIFY2(m_bancoNovo.size() > 1, qPrintable(m_bancoNovo.join("\n")));
+}
 
 void TestCriarBD::pastaPadraoNoPrimeiroUso()
 {
@@ -55,9 +112,8 @@
     const QString banco = geral + "bd/bd_tavolite.ABS";
     QCOMPARE(Rodar(home.path(), {"--pasta-padrao"}), 0);
     QVERIFY(QFile::exists(home.path() + "/data/Corvane/Tavolite/config.ini"));
-    for (const char *sub :
-         {"bd", "doc_digitalizado", "doc_comprovante", "doc_projeto", "doc_img_produto", "logotipoimg", "doc_img_foto"})
-        QVERIFY2(QDir(geral + sub).exists(), sub);
+    for (const QString &sub : Subpastas())
+        QVERIFY2(QDir(geral + sub).exists(), qPrintable(sub));
     {
         Database db;
         QVERIFY(db.open(banco));
@@ -66,10 +122,13 @@
         QCOMPARE(st.value(0).toString(), VersionInfoValue("CodeVersionBD"));
     }
 
+    QCOMPARE(Retrato(banco), m_bancoNovo);
+
     // Run again over a usable database: it says so and changes nothing.
     QString saida;
     QCOMPARE(Rodar(home.path(), {"--pasta-padrao"}, &saida), 0);
     QVERIFY2(saida.contains("Banco de dados encontrado"), qPrintable(saida));
+    QCOMPARE(Retrato(banco), m_bancoNovo);
 
     // The folder holds the user's files and its database went missing (perhaps on a share that is
     // offline): the tool says so, makes nothing and fails; the program asks for the folder.
@@ -85,8 +144,7 @@
     QTest::addColumn<QStringList>("subpastas");
     QTest::newRow("só a pasta") << QStringList {};
     QTest::newRow("algumas subpastas") << QStringList {"bd", "doc_projeto"};
-    QTest::newRow("todas as subpastas") << QStringList {
-        "bd", "doc_digitalizado", "doc_comprovante", "doc_projeto", "doc_img_produto", "logotipoimg", "doc_img_foto"};
+    QTest::newRow("todas as subpastas") << Subpastas();
 }
 
 // Killed after making the data folder and config.ini but before the database: the next run
@@ -103,9 +161,9 @@
     QString saida;
     QCOMPARE(Rodar(home.path(), {"--pasta-padrao"}, &saida), 0);
     QVERIFY2(saida.contains("Banco de dados criado"), qPrintable(saida));
-    Database db;
-    QVERIFY(db.open(geral + "bd/bd_tavolite.ABS"));
-    QVERIFY(QDir(geral + "doc_img_foto").exists());
+    QCOMPARE(Retrato(geral + "bd/bd_tavolite.ABS"), m_bancoNovo);
+    for (const QString &sub : Subpastas())
+        QVERIFY2(QDir(geral + sub).exists(), qPrintable(sub));
 }
 
 void TestCriarBD::arquivoInformado()
@@ -113,10 +171,9 @@
     QTemporaryDir home;
     const QString arq = home.path() + "/outra/pasta/novo.ABS";
     QCOMPARE(Rodar(home.path(), {arq}), 0);
-    Database db;
-    QVERIFY(db.open(arq));
-    db.close();
+    QCOMPARE(Retrato(arq), m_bancoNovo);
     QCOMPARE(Rodar(home.path(), {arq}), 1); // an existing file is never overwritten
+    QCOMPARE(Retrato(arq), m_bancoNovo);
     QCOMPARE(Rodar(home.path(), {}), 2);
 }
 
@@ -167,6 +224,7 @@
     QVERIFY2(Rodar(home.path(), {"--pasta-padrao"}, &saida) == 0, qPrintable(saida));
     QVERIFY(!CriacaoInterrompida(banco));
     QVERIFY(!QFileInfo::exists(ArquivoEmCriacao(banco)));
+    QCOMPARE(Retrato(banco), m_bancoNovo);
     Database db;
     QVERIFY(db.open(banco));
     Statement st(db, "SELECT MAX(VersionID) FROM tb_BDVersion");
@@ -205,6 +263,53 @@
     QVERIFY(!QFileInfo::exists(ArquivoEmCriacao(arq)));
 }
 
+void TestCriarBD::bancoEmUsoFicaComoEsta_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("arquivo"); // the database those arguments mean, from the home folder
+    QTest::addColumn<int>("codigo"); // of a run that finds the database there
+    QTest::newRow("pasta padrão") << QStringList {"--pasta-padrao"}
+                                  << "data/Corvane/Tavolite/doc_geral/bd/bd_tavolite.ABS" << 0;
+    QTest::newRow("arquivo informado") << QStringList {"bd.ABS"} << "bd.ABS" << 1;
+    QTest::newRow("arquivo informado com ./") << QStringList {"./bd.ABS"} << "bd.ABS" << 1;
+}
+
+// A database made again from nothing looks just like an untouched one, so this one is given a
+// table and rows of its own first: they must outlive every later run of the tool.
+void TestCriarBD::bancoEmUsoFicaComoEsta()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, arquivo);
+    QFETCH(int, codigo);
+    QTemporaryDir home;
+    const QString banco = home.path() + "/" + arquivo;
+    QString saida;
+    QVERIFY2(Rodar(home.path(), args, &saida) == 0, qPrintable(saida));
+    QCOMPARE(Retrato(banco), m_bancoNovo);
+    {
+        Database db;
+        QVERIFY(db.open(banco));
+        db.exec("CREATE TABLE tb_UsoTeste (Codigo INTEGER PRIMARY KEY, Texto TEXT)");
+        db.exec("INSERT INTO tb_UsoTeste (Codigo, Texto) VALUES (1, 'primeiro'), (2, 'segundo')");
+    }
+    const QStringList emUso = Retrato(banco);
+    QVERIFY(emUso != m_bancoNovo);
+
+    // Twice: the first of these runs leaves nothing that changes the answer of the next.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QVERIFY2(Rodar(home.path(), args, &saida) == codigo, qPrintable(saida));
+        QVERIFY(!QFileInfo::exists(ArquivoEmCriacao(banco)));
+        QCOMPARE(Retrato(banco), emUso);
+        Database db;
+        QVERIFY(db.open(banco));
+        Statement st(db, "SELECT Texto FROM tb_UsoTeste ORDER BY Codigo");
+        QStringList textos;
+        while (st.next())
+            textos << st.value(0).toString();
+        QCOMPARE(textos, (QStringList {"primeiro", "segundo"}));
+    }
+}
+
 void TestCriarBD::opcoes_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -237,6 +342,9 @@
     QCOMPARE(Rodar(home.path(), args, &saida), codigo);
     QVERIFY2(saida.contains(diz), qPrintable(saida));
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), criados);
+    // After the listing, which shows the folder as the tool left it.
+    for (const QString &nome : criados)
+        QCOMPARE(Retrato(home.path() + "/" + nome), m_bancoNovo);
 }
 
 TAVOLITE_TEST_MAIN(TestCriarBD)
